A face can be a named instance of a variable font, such as its Bold. FreeType draws that instance's outlines, but the rest of the face does not follow it. `isBold` is decided by the OS/2 weight class, which is one value for the whole file, so a Bold instance of a regular font answers false. The HarfBuzz font is never explicitly told the instance's axis positions, so advances and line metrics may be the default instance's. A named instance should be shaped, measured and classed as bold by its own design. Other faces must behave as they do now.

A variable font holds many designs in one file, and FreeType lets a caller open one of its named instances through the upper bits of the face index. `load` takes such an index, so a face object may stand for "Bold" or "Condensed Light" instead of the file's default design. FreeType then applies the instance's axis positions to the outlines it hands out. The rest of the face comes from two other sources, HarfBuzz and the OS/2 table, and neither is tied to that choice here.

The clearest fault is in boldness. The constructor sets `bold` by comparing `os2->usWeightClass` with `kBoldWeightClass`, which is 600. That field is stored once per font and describes the default design, and a variable font has no separate value for each instance. Take a font whose OS/2 weight class is 400, opened at its Bold instance with the `wght` axis at 700. The present line evaluates 400 >= 600 and the face reports that it is not bold, although its glyphs are drawn at 700.

The reverse also happens. If the file's default is 700 and the caller opens a Light instance at 300, the present comparison is 700 >= 600 and the light face claims to be bold. Callers match faces to requested styles, probably through `isBold`, so either mistake can lead to the wrong face being picked.

The second gap is in measuring. The constructor asks `hb_font_get_h_extents` for the ascender and descender without first stating where on its axes the font should stand. Whether HarfBuzz works out the instance from the face index by itself probably depends on its release, so I do not want correctness to rest on that. If it does not, shaping uses the default design's advances under the instance's outlines. At 1000 units per em and 24 px, a glyph that is 550 units wide by default and 610 in Bold would advance 13.2 px where its drawing needs 14.64 px, and a line of bold text would look cramped.

The cure is to read the axis positions from FreeType, which already holds them, and give the same values to HarfBuzz. `FT_Get_MM_Var` lists the axes with their tags, and `FT_Get_Var_Design_Coordinates` returns the current position on each, in 16.16 fixed point. `hb_font_set_variations` takes pairs of a tag and a float. The conversion is a division by 65536, so a stored 45875200 becomes 700. Both libraries then stand at the same design by construction.

I considered asking HarfBuzz to select the named instance by number. That would make the two libraries resolve the instance separately, and the weight would still have to be found some other way. I also considered reading the coordinates from the instance's own record in `FT_MM_Var`. The current coordinates are the better source, because they are what FreeType actually draws with.

This belongs in the constructor and not in `load`. The constructor already has the face and the HarfBuzz font, and it needs the axis values twice: once before the extents are read and once for the weight. Doing it in `load` would mean either reading them a second time or passing them through the constructor, whose signature is declared in the header. The order inside the constructor matters, though. The variations have to be set before `hb_font_get_h_extents`, otherwise `ascentPerEm` and `descentPerEm` would be taken from whatever design the font stood at earlier.

For the weight, `isBoldFace` looks for the `wght` axis first. Its scale is the same as the OS/2 weight classes, so `kBoldWeightClass` serves for both and there is no second threshold to keep in step. The 700 example now evaluates 700 >= 600 and is bold, and the 300 example is not. An axis may also stand between the usual classes: 599.5 is not bold and 600 is, because the comparison is made in floating point without rounding.

Not every instance has a weight axis. A font that varies only in width has instances such as "Condensed", and for those the loop finds nothing and the OS/2 weight class decides as before. If that table is absent or carries the version 0xFFFF, FreeType's bold style flag is the last resort, also as before. I pass a null pointer for an unusable table, so the helper does not need to know how usability is tested.

Faces that are not named instances must not change. `FT_IS_NAMED_INSTANCE` guards the helper, so it returns an empty vector for an ordinary static font and also for a variable font opened at its default design. With an empty vector the constructor does not call `hb_font_set_variations` at all, and `isBoldFace` falls through to the same two tests as today. I deliberately do not use the axis for the default design, since its weight class already describes it.

Reading the axes can fail, for example when memory runs out. I could refuse the face in that case, but it opens today and is still usable, so I let it load. The helper writes FreeType's reason to the system log with the file's path and returns an empty vector, which leaves HarfBuzz's font as it was created and the weight to OS/2. The `FT_MM_Var` structure is allocated by FreeType, so it goes back through `FT_Done_MM_Var` whether or not the coordinates could be read. That call needs the library handle, which is why the helper takes one.

Callers will notice two things, both for named instances alone. `isBold` can change in either direction, and the advances and the line's ascent and descent can move to the instance's values where HarfBuzz was standing at the default design. The em box share can follow when it falls back to `lineShare`, because that is computed from the same ascent and descent. Cached glyph coverage needs no attention: each face takes a new `serial` from the library, so instances opened as separate faces do not share keys.

A test should open a variable font with a `wght` axis twice, once at its default and once at its Bold instance. It should expect `isBold` to be false and true respectively when the file's weight class is 400, and the Bold instance's shaped advances to match the widths that FreeType reports for the same glyphs. A font whose instances vary only in width should keep the OS/2 answer, which pins down the fallback.

A static bold font and a static regular font complete the set, and their `isBold`, metrics and advances should be exactly what they are now. The choice of test font matters too: its advances must really differ between the two designs. With a font of constant width, the shaping check would pass even if the axis positions never reached HarfBuzz.

@@ -1,6 +1,8 @@
 /*
  * Wraps one FreeType face together with a HarfBuzz font built on it. load opens and checks the
- * file, and the constructor reads names, weight and per-em metrics once. shape runs HarfBuzz on a
+ * file, and the constructor reads names, weight and per-em metrics once. When the face is a named
+ * instance of a variable font, the constructor first moves the HarfBuzz font to the instance's
+ * axis positions, so that text is measured in the design FreeType draws. shape runs HarfBuzz on a
  * reused buffer and scales its font units to pixels. rasterizeGlyph first looks in the library's
  * shared GlyphCache, keyed by face serial, 26.6 size and stroke, obliqueness and quarter-pixel
  * fractions. Only misses reach renderOutline, which changes the FreeType face's char size and
@@ -9,6 +11,7 @@
 #include "platform/text/FreeTypeFace.h"
 
 #include FT_GLYPH_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_STROKER_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb-ft.h>
@@ -26,8 +29,12 @@
 // kObliqueShear in FreeType's 16.16 fixed point.
 const FT_Fixed kObliqueShear16 = FT_Fixed(std::lround(double(kObliqueShear) * 65536.0));
 
-// A weight class from 600 (semi-bold) up is what fonts mean by bold.
+// A weight class from 600 (semi-bold) up is what fonts mean by bold. A variable font's weight
+// axis counts on the same scale.
 constexpr unsigned kBoldWeightClass = 600;
+
+// The registered tag of a variable font's weight axis.
+constexpr hb_tag_t kWeightAxis = HB_TAG('w', 'g', 'h', 't');
 
 // 26.6 fixed point counts 64 units per pixel: 12.5 px becomes 800.
 FT_F26Dot6 to26Dot6(float pixels) {
@@ -67,6 +74,54 @@
     bitmap.coverage.clear();
 }
 
+// The axis positions of a face that is a named instance of a variable font ("Bold", "Condensed
+// Light"), in the form HarfBuzz takes them. Empty for every other face, a variable font's default
+// design included; empty too, with FreeType's reason in the system log, when the positions cannot
+// be read.
+std::vector<hb_variation_t> instanceVariations(FT_Library library, FT_Face face, const std::string& path) {
+    std::vector<hb_variation_t> variations;
+    if (!FT_IS_NAMED_INSTANCE(face))
+        return variations;
+    FT_MM_Var* axes = nullptr;
+    std::vector<FT_Fixed> positions;
+    FT_Error error = FT_Get_MM_Var(face, &axes);
+    if (!error) {
+        // The current coordinates are the ones FreeType draws with, in the axes' order.
+        positions.resize(axes->num_axis);
+        error = FT_Get_Var_Design_Coordinates(face, axes->num_axis, positions.data());
+    }
+    if (!error) {
+        variations.reserve(positions.size());
+        for (size_t i = 0; i < positions.size(); ++i) {
+            hb_variation_t variation;
+            variation.tag = hb_tag_t(axes->axis[i].tag);
+            // 16.16 fixed point: 45875200 is a weight of 700.
+            variation.value = float(double(positions[i]) / 65536.0);
+            variations.push_back(variation);
+        }
+    }
+    // FreeType allocated the axis list, so it goes back on every path.
+    if (axes)
+        FT_Done_MM_Var(library, axes);
+    if (error)
+        systemLog("FreeTypeFontSource: the variation axes of %s cannot be read: %s", path.c_str(),
+                  freeTypeErrorText(error).c_str());
+    return variations;
+}
+
+// Whether the face's own weight is bold. os2 is null when the font has no usable OS/2 table.
+bool isBoldFace(FT_Face face, const TT_OS2* os2, const std::vector<hb_variation_t>& variations) {
+    // The OS/2 table describes the font's default design, so an instance's weight axis goes first.
+    for (const auto& variation : variations)
+        if (variation.tag == kWeightAxis)
+            return variation.value >= float(kBoldWeightClass);
+    // A usable OS/2 table decides by weight class, so 500 (medium) is not bold and 600 is.
+    if (os2)
+        return os2->usWeightClass >= kBoldWeightClass;
+    // Without either, FreeType's bold style flag decides.
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+}
+
 // FreeType's own messages, built from its error list as its fterrors.h describes.
 struct FreeTypeError {
     int code;
@@ -132,6 +187,11 @@
       path(std::move(file)),
       serial(++library->lastFaceSerial),
       unitsPerEm(float(ftFace->units_per_EM)) {
+    // Set before the extents are read, since an instance may have line metrics of its own. Shaping
+    // then takes its advances from the same design.
+    const std::vector<hb_variation_t> variations = instanceVariations(library->library, face, path);
+    if (!variations.empty())
+        hb_font_set_variations(font, variations.data(), unsigned(variations.size()));
     hb_font_extents_t extents{};
     hb_font_get_h_extents(font, &extents);
     ascentPerEm = float(extents.ascender) / unitsPerEm;
@@ -142,9 +202,7 @@
     postScript = name ? name : "";
     auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     bool hasOS2 = os2 && os2->version != 0xFFFF;
-    // A usable OS/2 table decides boldness by weight class, so 500 (medium) is not bold and 600
-    // is. Without the table, FreeType's bold style flag decides.
-    bold = hasOS2 ? os2->usWeightClass >= kBoldWeightClass : (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    bold = isBoldFace(face, hasOS2 ? os2 : nullptr, variations);
     // Browsers set the em box by the typographic ascender and descender, normalised to the em
     // (most fonts' add up to less or more than it), and by the line's ascent and descent without.
     float lineShare = emAscentShare(ascentPerEm, descentPerEm, 0.8f);
